Several cases in the nested dataset tests can pass even when the behaviour they describe is broken. The sub rows may already be empty before the master moves, a posted value is read without knowing that the edit has ended, and the reopen case expects the same item count it started with. Make the cases for following the master row, posting through the master, a new master row, cancelling after an item post, and closing and reopening fail when nested rows are stale, unposted or bound to the wrong master row. Keep every existing check.

These tests exist to show that nested datasets stay bound to the master's current row. For that, a check has to start from a state in which the wrong answer differs from the right one. In five of the cases the starting state already equals the expected result, or nothing confirms the state on which the conclusion depends. The dataset code needs no change; the weakness is in what the tests establish before they compare.

The clearest example is followsMasterRow. It reads the item descriptions with column(), which walks all rows and moves the cursor, and then calls t.master.next(). In the sample tree the first master row has item x with one sub row, s1, and item y with none. After column() the items cursor is probably on y, so t.sub is already empty before the master moves. The later QVERIFY(t.sub.isEmpty()) would then hold even if sub ignored the master's move altogether.

I put the items cursor back on the first item and require t.sub.recordCount() to be 1 before the move. With that, sub goes from 1 row to 0, and a sub dataset that stayed on its old rows would still hold 1 and fail. Moving the existing emptiness check elsewhere would not help, because the problem is the state before the move and not the place of the check.

The end of the same test offers a second useful start. The check for s1 leaves the master on its first row and sub on a row that exists. Going from there straight to the last master row, which has no items, means that both levels must become empty in one move. This differs from stepping there through the second row, whose only item has no sub rows. I then return to the first row and expect 2 items, so that the empty state is shown to be temporary.

In masterPostPostsNestedFirst the order of the beforePost events is checked well, but those events fire before anything is written. The following comparison reads TXT through the field, and during an edit a field gives the value in the edit buffer. If sub were still in Edit after t.master.post(), the field would give "novo" just as it does after a successful post. I therefore check that all three datasets are back in Browse before trusting the value.

I also want the posted value read from the row itself, so the test leaves the first master row, sees sub become empty, comes back and reads "novo" again. Between the two readings I expect a changeCount() of 1 on the master. The two datasets above sub are put into edit but none of their own values change, and the change count covers rows with a change at every level. This agrees with how the program already counts a master row that is posted without a change of its own.

In newMasterRowHasItsOwnNestedRows the master goes to the first row and immediately to the last, and then COD_PAI is expected to be 4. If the items dataset never left the new row's children, COD_PAI would be 4 as well, so the comment about leaving and coming back is not really tested. Reading the descriptions between the two moves must give x and y. After the return I expect 1 item, with ITEM equal to 1, next to the existing COD_PAI check.

nestedRowsPostedStayAfterMasterCancel depends on the master being in Edit when cancel() is called, but nothing says so. If posting the item had also ended the master's edit, cancel() would have no edit to undo, and "w" would survive for an unrelated reason. I check that the items are in Browse and the master in Edit just before the cancel, and that the master is in Browse after it. Moving away and back must then give w and y, which also shows that the second item is untouched.

masterCloseClosesNested opens on the first master row, closes, reopens and expects 2 items. The count is 2 before and 2 after, so rows left over from before the close would satisfy it. Moving to the second master row first gives a count of 1, and after reopening it must be 2 with recNo() at 1. I also go to the first item and expect s1, because t.sub.active() alone says that the deepest level is open, not which rows it shows. This relies on open() starting at the first row, which the existing comment about the first master row's two items already assumes.

I considered a shared helper that asserts the state of all three levels, but the needed starting state differs in each case, and a plain QCOMPARE in the test names the failing level directly. The calls are ones that the dataset already offers, and every check present today stays. What should still be confirmed by running the suite is that each new expectation holds, above all the change count of 1 and the position after reopening.

@@ -32,6 +32,10 @@
         // A lower-case name finds the ITENS field, the same one the items dataset is bound to.
         QCOMPARE(t.items.dataSetField(), t.master.findField(u"itens"));
         QCOMPARE(column(t.items, "DESCR"), (QVariantList{"x", "y"}));
+        // column() moved the items cursor. Only the first item has a sub row, so going back to it
+        // gives sub a row that the master's move has to take away.
+        t.items.first();
+        QCOMPARE(t.sub.recordCount(), 1);
         t.master.next();
         // The second master row has one item, and that item has no sub rows.
         QCOMPARE(column(t.items, "DESCR"), (QVariantList{"z"}));
@@ -43,6 +47,12 @@
         t.items.first();
         // Going back to the first master row and its first item shows that item's sub row again.
         QCOMPARE(t.sub.fieldByName(u"TXT").value(), QVariant("s1"));
+        // Going straight from there to the master row without items empties both levels at once.
+        t.master.last();
+        QVERIFY(t.items.isEmpty());
+        QVERIFY(t.sub.isEmpty());
+        t.master.first();
+        QCOMPARE(t.items.recordCount(), 2);
     }
 
     // Editing, inserting or deleting a nested row puts every master above it into edit.
@@ -103,6 +113,19 @@
         // Posting the master posts the deepest dataset first, then the one above, then the master
         // itself.
         QCOMPARE(order, (QStringList{"sub", "items", "master"}));
+        // A field of a dataset in Edit reads the edit buffer, so the value below counts as posted
+        // only once every level is back in Browse.
+        QCOMPARE(t.sub.state(), DataSetState::Browse);
+        QCOMPARE(t.items.state(), DataSetState::Browse);
+        QCOMPARE(t.master.state(), DataSetState::Browse);
+        QCOMPARE(t.sub.fieldByName(u"TXT").value(), QVariant("novo"));
+        // The item and the master row were posted without a change of their own.
+        QCOMPARE(t.master.changeCount(), 1);
+        // The posted value is still there after leaving the master row and coming back.
+        t.master.next();
+        QVERIFY(t.sub.isEmpty());
+        t.master.first();
+        t.items.first();
         QCOMPARE(t.sub.fieldByName(u"TXT").value(), QVariant("novo"));
     }
 
@@ -124,8 +147,12 @@
         QCOMPARE(t.master.recordCount(), 4);
         QCOMPARE(t.items.recordCount(), 1);
         t.master.first();
+        // The first master row shows its own items, not the one of the new row.
+        QCOMPARE(column(t.items, "DESCR"), (QVariantList{"x", "y"}));
         t.master.last();
         // Leaving the new row and coming back binds the items to it again, with its posted item.
+        QCOMPARE(t.items.recordCount(), 1);
+        QCOMPARE(t.items.fieldByName(u"ITEM").value(), QVariant(1));
         QCOMPARE(t.items.fieldByName(u"COD_PAI").value(), QVariant(4));
     }
 
@@ -150,8 +177,16 @@
         t.items.edit();
         t.items.fieldByName(u"DESCR").setValue("w");
         t.items.post();
+        // Posting the item leaves the master in Edit, so there is an edit for cancel to undo.
+        QCOMPARE(t.items.state(), DataSetState::Browse);
+        QCOMPARE(t.master.state(), DataSetState::Edit);
         t.master.cancel();
+        QCOMPARE(t.master.state(), DataSetState::Browse);
         QCOMPARE(t.items.fieldByName(u"DESCR").value(), QVariant("w"));
+        // Leaving the master row and coming back shows the posted item beside the untouched one.
+        t.master.next();
+        t.master.first();
+        QCOMPARE(column(t.items, "DESCR"), (QVariantList{"w", "y"}));
         // An item posted while the master is in Edit stays after the master is cancelled, and it
         // is counted as one change.
         QCOMPARE(t.master.changeCount(), 1);
@@ -203,13 +238,23 @@
     void masterCloseClosesNested()
     {
         Tree t;
+        // Closing on the second master row, with its single item, keeps rows left over from before
+        // the close from passing for the reopened ones.
+        t.master.next();
+        QCOMPARE(t.items.recordCount(), 1);
+        QVERIFY(t.sub.active());
         t.master.close();
         QVERIFY(!t.items.active());
         QVERIFY(!t.sub.active());
         t.master.open();
+        QVERIFY(t.items.active());
         QVERIFY(t.sub.active());
         // Reopening the master reopens both nested levels, with the first master row's two items.
+        QCOMPARE(t.master.recNo(), 1);
         QCOMPARE(t.items.recordCount(), 2);
+        // The deepest level shows the first item's sub row again.
+        t.items.first();
+        QCOMPARE(t.sub.fieldByName(u"TXT").value(), QVariant("s1"));
     }
 };
 
